When the look at a script counts Changed or Skipped lines but no line whose text would change, the script is read a second time to print those reports. If another program edits the script between the two readings, the second reading can end with a different number of Changed or Skipped lines, yet the script is still recorded as left alone. Such a script should instead be reported as failed because it was changed while it was being updated, and count as a failure in the summary. Reports already printed by then may stay in the log.

When `look.changes` or `look.skips` is above zero, `leaveAlone` restarts the reader and calls `lookAtScript` once more with a `PrintText`, so that the reports reach the log. The result replaces the copy of `look` held in `printed`, and from then on only `printed` is consulted. A finding of `failed` or `changes` becomes a failure line, and everything else goes to `scriptLeftAlone` with the counts from the second reading. What the look counted is never compared with what the second reading counted.

That comparison matters because the two readings are not guaranteed to see the same bytes. `ScriptReader` keeps its first read and hands it on again, so a short script gives the same text twice. A script longer than that first read is rewound and read from the file again for the rest. If another program saves onto it in between, the second reading may even combine the old beginning with a new end. The code already treats a line whose text now changes as `changedMeanwhile`, but an edit that only adds or removes reports passes unnoticed.

Take a long script in which the look finds `changes` 0 and `skips` 2, both Skipped lines lying well past the first read. Another program deletes one of those lines before the second reading. Today that reading ends with `noChange` and `skips` 1, so one Skipped line is printed and `scriptLeftAlone` receives {0, 1}, as if the script had stood still. With the comparison in place, 1 differs from 2 and the script gets the failure line with `changedMeanwhile`. If both readings give 0 and 2, the outcome is {0, 2}, as it is now.

The counts are the right thing to compare because they are what `LookResult` carries from the look to this function. Comparing contents would need a hash or the opened file's metadata to be passed in, which means a different signature and work in the caller for a case the existing values already reveal. An edit that leaves both counts equal is still treated as it is today. I compare `changes` and `skips` separately rather than their sum, since a Skipped line that turns into a Changed line of a call scaled to its own text would otherwise cancel out.

The order of the tests matters. A reading that stops on an error or an interruption also tends to have lower counts, and its own reason is more useful than `changedMeanwhile`, so `failed` stays the first branch and the count comparison joins the second. Where the look counted nothing, there is no second reading and `printed` is still a copy of `look`, so the comparison holds trivially and the script is left alone with {0, 0}.

I move the restart and the printing reading into a helper that returns a `LookResult`. A default `LookResult` already has the finding `failed`, so a restart that fails can put its reason in `failure` and return, and the existing `failed` branch prints the same line that the inner `reportFailure` prints now. Reports still go straight to `run.print` as they are found, so a script that fails on its counts keeps the reports of the second reading above its failure line. That matches what already happens when the second reading meets a line that changes. Those reports are not handed to `scriptLeftAlone`, so they are left out of the summary's line counts, while the script counts as a failure.

The comparison also relies on the look and the second reading using the same `earlierPasses`, because a different number of passes could change the reports by itself. The caller probably passes one value to both, but that has to be checked. A test should use a script longer than the first read and change it between the readings, once so that a Skipped line disappears and once so that one is added, expecting the `changedMeanwhile` failure and no call to `scriptLeftAlone`. A third case should leave the script untouched and expect the look's own counts, and a fourth should make the restart fail and expect that reason alone.

@@ -7,6 +7,13 @@
 
 namespace tessam {
 namespace {
+
+// Whether the second reading of a script gave as many Changed and as many
+// Skipped lines as the look had counted; where it did not, another program
+// changed the script between the two.
+bool sameCounts(const LookResult& printed, const LookResult& look) {
+    return printed.changes == look.changes && printed.skips == look.skips;
+}
 
 // A copy that another run left beside a script that keeps its file is met
 // as the creation of a copy meets it (one that another run holds, or a
@@ -25,6 +32,19 @@
     }
     UncommittedCopy leftover(run.files.createCopy(copyPath, 0, error), copyPath);
     return leftover.exists() && leftover.remove(error);
+}
+
+// Reads the script from its start once more, printing the reports that the
+// look only counted. A script that cannot be read from its start again is
+// `failed`, with the reason, like one that a read fails in.
+LookResult printReports(const Run& run, ScriptReader& reader, int earlierPasses) {
+    LookResult printed;
+    if (!reader.restart(printed.failure)) {
+        printed.finding = LookFinding::failed;
+        return printed;
+    }
+    const PrintText print = [&run](std::string_view text) { run.print(text); };
+    return lookAtScript(reader, earlierPasses, &print);
 }
 
 } // namespace
@@ -47,16 +67,13 @@
     }
     LookResult printed = look;
     if (look.changes > 0 || look.skips > 0) {
-        PrintText print = [&run](std::string_view text) { run.print(text); };
-        if (!reader.restart(error)) {
-            reportFailure(run, texts::failedToUpdate(path, error));
-            return;
-        }
-        printed = lookAtScript(reader, earlierPasses, &print);
+        printed = printReports(run, reader, earlierPasses);
     }
     if (printed.finding == LookFinding::failed) {
         reportFailure(run, texts::failedToUpdate(path, printed.failure));
-    } else if (printed.finding == LookFinding::changes) {
+    } else if (printed.finding == LookFinding::changes || !sameCounts(printed, look)) {
+        // A line to change has turned up since the look, or the reports
+        // printed are not those it counted.
         reportFailure(run, texts::failedToUpdate(path, texts::changedMeanwhile));
     } else {
         run.observer.scriptLeftAlone(path, {printed.changes, printed.skips});
